The close question "Salvare le modifiche apportate al messaggio?" is tested for answers that keep the window open or discard the changes, but not for Yes, the answer meant to save the user's work. Tests should show that Yes rewrites a changed message read from a folder and closes its window, and that a new message stays open when the folder choice is cancelled.

The close test waits for the question, gives the loop 50 ms and expects the window to be still open. Then it queues IDNO, posts WM_CLOSE again and expects the window to close. These steps show that the window can survive the question and that No lets it go. They do not touch the answer that has to write something. If Yes closed the window without saving, or closed it after an abandoned save, these checks would still pass, although the user would lose the message.

Yes has two outcomes worth pinning, because the message may or may not have a place of its own. A message read from a folder carries sourceFolder and sourceFile, so saving can rewrite that file. A new message has neither, so saving has to ask for a folder, and the user can still back out there. MessageWindow describes askAndClose as returning false when the window stays open, either on Cancel or because the save failed. I take an abandoned folder choice to count as a save that failed.

The stored message gets a test of its own next to the other save tests, since it needs an open FileStream and its parameters. The new message fits into the existing close test, between the first refusal to close and the final IDNO: the window is already open there and still unsaved. Calling askAndClose directly would be shorter, but it would skip the WM_CLOSE route that a user takes, and the call belongs on the window's thread. I also queue IDYES explicitly. ScriptedBoxes would answer Yes by default to a yes/no/cancel box, but a test about Yes should say so.

For the stored case, take Posta/7.eml with the subject "Vecchio". The test changes the subject to "Nuovo", waits until isModified() is true, and closes with Yes. The window must end, exactly one box must have been shown with the expected question, and the file must contain "Subject: Nuovo" as a header line. Waiting for isModified() matters because the change reaches the window through its loop, and a failure there should not look like a failure of the close. For the new message, the present lines go straight from the open window to IDNO. The new ones first answer Yes, wait for "Selezione cartella", press Escape and expect closed() to be still false. The IDNO that follows then also shows that the window still responds to a close after the abandoned save.

Timing needs care in the second case. The disappearance of the folder window does not prove that the close handler has finished, so checking closed() at once could miss a wrong close that comes a moment later. I therefore wait until the folder window is gone and then give the loop another 50 ms, as the test already does after the first answer. The stored case needs no such pause, because it waits for the window to end before it reads the file.

@@ -283,6 +283,32 @@
     EXPECT_NE(rewritten.find("Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n\r\ntesto\r\n"),
               std::string::npos) << rewritten;
     EXPECT_EQ(opener.events.load(), 1);
+}
+
+// Yes to the close question saves a changed message where it was read
+// from, and the window closes after it.
+TEST_F(Commands, ClosingWithYesRewritesTheStoredMessage) {
+    writeFile(app.dir.file("Posta/7.eml"), crlf({"From: bruno@kesto.test", "Subject: Vecchio", "", "testo"}));
+    FileStream file;
+    ASSERT_TRUE(file.open(String(app.dir.file("Posta/7.eml")), FileStream::ReadShared));
+    MessageWindowParams p;
+    p.newMessage = false;
+    p.source = &file;
+    p.sourceSize = file.size();
+    p.sourceFolder = "Posta";
+    p.sourceFile = "7.eml";
+    OpenWindow w(app, p);
+    ASSERT_TRUE(spinUntil([&] { return w.text(kSubjectBox) == "Vecchio" && !progressDialog(); }));
+    type(w, kSubjectBox, "Nuovo");
+    // The change reaches the window through its loop; without it the close would not ask.
+    ASSERT_TRUE(spinUntil([&] { return w.w->isModified(); }));
+    boxes.answer(IDYES);
+    w.w->post(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(spinUntil([&] { return w.closed(); }));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.taken().back().text, "Salvare le modifiche apportate al messaggio?");
+    const std::string rewritten = readFile(app.dir.file("Posta/7.eml"));
+    EXPECT_NE(rewritten.find("\r\nSubject: Nuovo\r\n"), std::string::npos) << rewritten;
 }
 
 // A message opened from a file over one read from a folder is not that
@@ -590,6 +616,16 @@
     // close would show.
     spinFor(50);
     EXPECT_FALSE(w.closed());
+    // Yes saves first. A new message has no file to rewrite, so a folder is asked for, and
+    // cancelling that choice must keep the window with its message.
+    boxes.answer(IDYES);
+    w.w->post(WM_CLOSE, 0, 0);
+    QWidget* ask = waitForWindow("Selezione cartella");
+    ASSERT_NE(ask, nullptr);
+    QTest::keyClick(ask, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([] { return visibleWindow("Selezione cartella") == nullptr; }));
+    spinFor(50);
+    EXPECT_FALSE(w.closed());
     boxes.answer(IDNO);
     w.w->post(WM_CLOSE, 0, 0);
     ASSERT_TRUE(spinUntil([&] { return w.closed(); }));
